The RAM group on the Debug page shows dumped bytes, but nothing connects them to the write row underneath. To change one byte, the technician has to work out its address from the line address and the column offset, then type it by hand, and a miscount writes to the wrong place. Where the dump shows its addresses, resting the pointer on a byte should tell its address and value, and double-clicking it should put both into the write fields without sending anything. The byte at the current write address should be marked in the dump. Area samples must not be treated as bytes.

The RAM group has two halves that know nothing of each other. The dump consists of RdAdr_ for the line addresses and Memo1_ for the bytes, and below it the write row has ramAdrwr_ for an address and ram_send_buff_ for a byte. The write fields start at "EE00" and "00", and nothing in this code ever relates them to the dump above.

So the technician finds a byte, reads the address of its line, adds the offset from the heading and types the sum into ramAdrwr_. Suppose the dump starts at EE00 and the interesting byte is the eleventh on the second line. The right address is EE1A. Being one column off gives EE19 or EE1B, both of which are equally valid addresses, so nothing on the page looks wrong before Write is pressed. That is the real weakness: the page already holds everything needed for the answer but leaves the arithmetic to a person.

I want three behaviours that share one mapping between a place in the text and an address. Resting the pointer on a byte tells its address and value, a double click puts both into the write fields, and the byte at the write address carries a mark. The mark matters as much as the double click, because it also checks an address that was typed by hand.

The mapping can come from the widgets themselves. Each dumped byte takes three characters, two digits and a blank, and a line holds 16 bytes; the present width of Memo1_ already relies on this through the bare number 48. I give the two factors names, kBytesPerLine and kCharsPerByte, and use them for both the memo width and the mapping, so the two cannot drift apart. The product is still 48, so the width stays what it is.

For the base address I read the first line of RdAdr_ and count from there, instead of reading the address line beside the byte. The address text has a line only for each full 16 bytes, so a shorter last line of the dump has no address next to it. With a dump of 24 bytes from EE00, the second line holds eight bytes; EE17 has offset 23, which is column 7 of that line and starts at character 21, inside its 24 characters. EE18 would start at character 24, which is past the end, so it gets no mark. A dump of fewer than 16 bytes shows no address at all, and then I would rather do nothing than guess from the read field, which may have been retyped since.

Memo1_ probably also shows the area samples, and their text is six lines of eight values with four digits and a blank each. Stale addresses might still stand in RdAdr_ at that moment, so an address alone is not proof that the text is a dump. I therefore check the shape of the whole line: its length must be a multiple of three, every third character must be a blank, and the others must be hexadecimal digits. A sample line such as "0123 4567 " has a digit where the first blank belongs, so it is refused, and so is an empty line.

Finding the byte under the pointer needs some care. cursorForPosition returns the caret gap nearest to the point, not the character under it. On the right half of a digit it returns the gap after that digit, and on the right half of the blank it already returns the next byte. Comparing the point with the left edge of cursorRect and stepping one column back when the point lies before it gives the character itself. For the eleventh byte of the second line, the right half of its second digit yields caret position 32, the correction gives column 31, dividing by three gives index 10, and EE00 plus 16 plus 10 is EE1A.

The same function has to reject points that are not on a byte. Below the last line, cursorForPosition still returns a position in the last line, so the point must lie between the top and the bottom of the caret rectangle. Right of the text the column equals the line length, and left of it the column becomes -1, so both are refused as well. The blank after a byte counts as part of that byte, which leaves no dead gaps between neighbours.

I considered following cursorPositionChanged on Memo1_ instead of mouse events. That signal also comes when the program replaces the text, so a repeating dump could move the chosen byte without any action of the technician. An event filter on the viewport reacts to the pointer only. It needs neither new signals nor new slots, so a small QObject subclass local to this file is enough and the page's class declaration stays as it is.

The mark has the opposite need: it must be refreshed whenever the program replaces the text. Extra selections hold text cursors, and these lose their place when the document is replaced. I derive the mark afresh from the three texts on every change of the bytes, the address column or the write address, and keep no remembered position. Whichever memo is filled first, the last change leaves the mark right. An incomplete address, or one outside the dump, simply clears it.

The double click sets the address and also the data field. Leaving an old value in ram_send_buff_ beside a new address would make an accidental Write harmful, whereas the value just shown in the dump is the least surprising starting point. After that, the data field gets the focus with its text selected, so the technician can type the new digits at once. Only the left button does this, and a double click that hits no byte keeps its ordinary effect.

Nothing may go out on the line by this route. Neither write field is bound to a handler in this page's connections, and setValue only changes their text. I connect the picker with plain connect and not with Bind, since Bind reports an operator action to the window for each handler run that is not an echo. A mark being redrawn is not such an action, and nothing is sent that the echo rule would have to hold back.

The picker is a child of Memo1_, so it goes away with the memo it watches. The filter consumes tooltip events on the viewport, because it either shows a text or hides an old one, and it consumes a double click only when a byte was taken. The tooltip names the double click, and ramAdrwr_ gets a tooltip about the mark, because neither behaviour would be found otherwise.

A test can fill RdAdr and Memo1 directly and look at the result. With EE00 and EE10 as addresses and two full lines, the write address EE1A should give one extra selection over the eleventh byte of the second line, and EE20 should give none. A double click on that byte should fill ramAdrwr with EE1A and ram_send_buff with its two digits, while the context records no frame. Sample text under the same addresses should give no selection and leave both fields alone, and replacing the dump text should bring the mark back at the same address.

@@ -1,5 +1,7 @@
 // The controls of the Debug page and their places: the register, EEPROM,
 // command and OSD groups on the left, the RAM group with its dump on the right.
+// The dump and the write row below it work together: the byte at the write
+// address is marked, and a double click on a byte takes it into the write row.
 
 #include "ui/service/debug_tab.h"
 #include "ui/common/tab_context.h"
@@ -9,14 +11,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +34,9 @@
 // Sixteen lines of 16 bytes fill the 256-byte RAM array; Memo1's height is fixed for exactly this
 // many lines because its scroll bars are off.
 constexpr int kDumpLines = 16; // 256 bytes at most
+constexpr int kBytesPerLine = 16;
+// Two digits and a blank, as ram_dump_text writes each byte.
+constexpr int kCharsPerByte = 3;
 
 // The dump and the command text line up digit under digit.
 QFont fixedFont() {
@@ -87,6 +100,145 @@
     const int margins = 2 * static_cast<int>(m->document()->documentMargin());
     return lines * m->fontMetrics().lineSpacing() + margins + 2 * m->frameWidth() + 2;
 }
+
+// Value of one hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c) {
+    return static_cast<int>(QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper()));
+}
+
+// Value of a text of hexadecimal digits, -1 when it is empty or holds anything else.
+int hexNumber(const QString& text) {
+    int value = text.isEmpty() ? -1 : 0;
+    for (const QChar c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// True for a line of whole dumped bytes. A line of area samples has four digits together, so it
+// fails at its third character at the latest.
+bool isDumpLine(const QString& line) {
+    if (line.isEmpty() || line.size() % kCharsPerByte != 0) return false;
+    for (int i = 0; i < line.size(); ++i) {
+        const bool blank = i % kCharsPerByte == kCharsPerByte - 1;
+        if (blank ? line[i] != QLatin1Char(' ') : hexDigit(line[i]) < 0) return false;
+    }
+    return true;
+}
+
+// One byte of the dump; the address is -1 when there is none.
+struct DumpByte {
+    int address = -1;
+    int value = 0;
+};
+
+// Ties the dump to the write row: marks the byte at the write address, tells address and value of
+// the byte under the pointer, and takes a double-clicked byte into the write fields. It only
+// changes texts and never sends. It has no signals or slots of its own, hence no Q_OBJECT.
+class DumpPicker : public QObject {
+  public:
+    DumpPicker(QPlainTextEdit* addresses, QPlainTextEdit* bytes, THexField* writeAddress,
+               THexField* writeData)
+        : QObject(bytes), addresses_(addresses), bytes_(bytes), writeAddress_(writeAddress),
+          writeData_(writeData) {
+        bytes_->viewport()->installEventFilter(this);
+        // The mark follows all three texts, so it is right whichever of them is set last.
+        connect(addresses_, &QPlainTextEdit::textChanged, this, [this] { showMark(); });
+        connect(bytes_, &QPlainTextEdit::textChanged, this, [this] { showMark(); });
+        connect(writeAddress_, &QLineEdit::textChanged, this, [this] { showMark(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            showTip(help->globalPos(), byteAt(help->pos()));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const DumpByte hit = byteAt(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && hit.address >= 0) {
+                take(hit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Address of the first dumped byte, -1 when the address column is empty. Everything counts
+    // from it because a last line of fewer than 16 bytes has no address of its own.
+    int base() const { return hexNumber(addresses_->document()->firstBlock().text().trimmed()); }
+
+    // The byte under a point of the viewport; the blank after a byte belongs to it.
+    DumpByte byteAt(const QPoint& point) const {
+        const QTextCursor cursor = bytes_->cursorForPosition(point);
+        const QRect caret = bytes_->cursorRect(cursor);
+        // The cursor goes to the nearest gap between characters, which is the one after the
+        // character when the point is on its right half.
+        const int column = cursor.positionInBlock() - (point.x() < caret.left() ? 1 : 0);
+        const QString line = cursor.block().text();
+        const int first = base();
+        if (first < 0 || column < 0 || column >= line.size()) return {};
+        // Below the text the cursor still lands in the last line.
+        if (point.y() < caret.top() || point.y() > caret.bottom()) return {};
+        if (!isDumpLine(line)) return {};
+        const int index = column / kCharsPerByte;
+        return {first + cursor.blockNumber() * kBytesPerLine + index,
+                hexNumber(line.mid(index * kCharsPerByte, 2))};
+    }
+
+    void showTip(const QPoint& globalPos, const DumpByte& hit) {
+        if (hit.address < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString address = QStringLiteral("%1").arg(hit.address, 4, 16, QLatin1Char('0'));
+        const QString value = QStringLiteral("%1").arg(hit.value, 2, 16, QLatin1Char('0'));
+        QToolTip::showText(globalPos,
+                           address.toUpper() + QStringLiteral(": ") + value.toUpper() +
+                               QStringLiteral("\nDouble-click to take it into the write fields"),
+                           bytes_->viewport());
+    }
+
+    // The present value goes along, so a Write pressed at once changes nothing by mistake.
+    void take(const DumpByte& hit) {
+        writeAddress_->setValue(static_cast<unsigned>(hit.address));
+        writeData_->setValue(static_cast<unsigned>(hit.value));
+        writeData_->setFocus();
+        writeData_->selectAll();
+    }
+
+    // Marks the byte at the write address, or nothing when the dump does not hold it.
+    void showMark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        const int first = base();
+        const int address = writeAddress_->full() ? writeAddress_->value() : -1;
+        if (first >= 0 && address >= first) {
+            const int offset = address - first;
+            const QTextBlock line = bytes_->document()->findBlockByNumber(offset / kBytesPerLine);
+            const int start = offset % kBytesPerLine * kCharsPerByte;
+            if (isDumpLine(line.text()) && start < line.text().size()) {
+                QTextEdit::ExtraSelection spot;
+                spot.cursor = QTextCursor(line);
+                spot.cursor.setPosition(line.position() + start);
+                spot.cursor.setPosition(line.position() + start + 2, QTextCursor::KeepAnchor);
+                spot.format.setBackground(Qt::yellow);
+                spot.format.setForeground(Qt::black);
+                marks.append(spot);
+            }
+        }
+        bytes_->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* addresses_;
+    QPlainTextEdit* bytes_;
+    THexField* writeAddress_;
+    THexField* writeData_;
+};
 
 } // namespace
 
@@ -202,9 +354,10 @@
     Memo1_ = memo("Memo1", box);
     const int charWidth = Memo1_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     const int textInset = static_cast<int>(Memo1_->document()->documentMargin());
-    // 48 characters is 16 bytes of two digits and a blank each, as ram_dump_text writes them; the
-    // rest is the text inset and the frame on both sides plus 4 pixels.
-    Memo1_->setFixedSize(48 * charWidth + 2 * textInset + 2 * Memo1_->frameWidth() + 4,
+    // One full line of bytes; the rest is the text inset and the frame on both sides plus 4
+    // pixels.
+    Memo1_->setFixedSize(kBytesPerLine * kCharsPerByte * charWidth + 2 * textInset +
+                             2 * Memo1_->frameWidth() + 4,
                          memoHeight(Memo1_, kDumpLines));
     // Four characters hold one hex4 address; RdAdr has no frame, so only the inset counts, and it
     // takes the dump's height so its lines stay level with the bytes.
@@ -230,6 +383,7 @@
 
     auto* write = new QHBoxLayout;
     ramAdrwr_ = hexField("ramAdrwr", 4, "EE00", box);
+    ramAdrwr_->setToolTip(QStringLiteral("The byte at this address is marked in the dump"));
     ram_send_buff_ = hexField("ram_send_buff", 2, "00", box);
     btn_ram_w_ = button("btn_ram_w", "Write", box);
     write->addWidget(label(QStringLiteral("Address"), box));
@@ -244,6 +398,9 @@
     // created with the read fields.
     write->addWidget(samp_);
     column->addLayout(write);
+
+    // Needs both memos and both write fields; Memo1 owns it.
+    new DumpPicker(RdAdr_, Memo1_, ramAdrwr_, ram_send_buff_);
     return box;
 }
 
@@ -281,6 +438,8 @@
 // DspAdr uses activated, which Qt emits only for a user's choice, so setting the index in code
 // runs no handler. The text fields use textChanged, which also fires when code sets the text, as
 // when a read reply fills DspData or Eepdata; the write-echo flags cover that case.
+// The RAM write fields are not bound here: DumpPicker watches the write address with a plain
+// connection, because marking a byte sends nothing and is no action of the technician.
 void TDebugTab::connectHandlers() {
     Bind(context_, DspAdr_, &QComboBox::activated, this, &TDebugTab::DspAdrChange);
     Bind(context_, DspData_, &QLineEdit::textChanged, this, &TDebugTab::DspDataChange);
